When a test of the autoplay hand fails, its output hardly says why. A symbol that reads right too seldom is reported by number alone, so nobody can tell whether its strokes were too short, scored too low or were taken for another symbol. A failure about one stroke's length or duration does not say which stroke it was. Two strokes that should be identical are shown as raw bytes, and the corner test indexes its frames without first making sure there are any. Failures should explain themselves, with every existing check and threshold kept.

The core of the problem is `readByTheField`. It has three different ways to end in a wrong answer, and it reports two of them as the same value. Fewer than two sampled points gives `Unknown`, and a score that `playrules::strokeAccepted` turns down also gives `Unknown`. The third way is a stroke that is accepted but resolves to a different symbol. By the time the caller compares the result with the expected symbol, the template name and the score are gone.

The caller then loses the rest. It increments `rightHere` on a match and does nothing otherwise, so a failure of `EXPECT_GE(rightHere, PER_SYMBOL * 4 / 10)` can only say "symbol 9" beside two counts. With `PER_SYMBOL` at 60 the limit is 24, and a run with 20 right strokes leaves 40 wrong ones unexplained. These cases call for different repairs: strokes that are too short point at the walking of the path, low scores point at wobble or tremor, and a consistent wrong symbol points at two templates that lie close together.

I therefore want `readByTheField` to return a small record instead of the bare symbol: the symbol the field applies, the number of sampled points, the nearest template's name and its score. The decision itself must not move. The sampling loop, the limit of two points, the call to `strokeAccepted` and the call to `strokeSymbol` with the first and last point all stay as they are, so the value that is compared with the expected symbol is the same for any frames. `symbol` starts as `Unknown` and is overwritten only for an accepted stroke, which covers both of today's early returns.

A separate `describe` function turns that record into a sentence. I prefer this to building text inside `readByTheField`, because most strokes are expected to read right and need no text. It also keeps the reading free of wording. `describe` repeats the tests in the same order as the reading does: first the number of points, then the score, then the accepted case. It asks `strokeAccepted` again rather than comparing with 0.6 itself, so the explanation cannot disagree with the verdict, and it quotes `STROKE_SCORE_NEEDED` for the limit.

As an example, take stroke 12 of symbol 0 whose nearest template is "Line" with a score of 0.55. Today `readByTheField` returns `Unknown`, the stroke is silently not counted, and a failing symbol prints only "symbol 0" after the counts. With the record, the same stroke is still not counted, but the failure contains the line `stroke 12: refused: nearest template "Line" scores 0.55, needs more than 0.6`. Had the same template scored 0.8 and the stroke run vertically, the line would say that it was read as symbol 1.

One corner of the recognizer deserves a look. Its contract says that a stroke it cannot compare comes back as "None of Match" with score 1 and symbol `Unknown`. That score passes the threshold, so the stroke is formally accepted and its symbol is -1. `describe` then reports symbol -1 together with the template name "None of Match", which is accurate and tells this case apart from a refusal. A special branch for it would add nothing.

The wrong strokes are collected in a string for each symbol and attached to the existing expectation, so a passing run prints nothing new. I considered printing each miss with `std::printf` next to the summary line, but that would fill the output of healthy runs, since the novice is expected to miss some strokes. It would also separate the explanation from the failure in any report that keeps only assertion messages. At most 60 lines can gather for one symbol, which is acceptable for a test that has already failed.

The checks inside the inner loop have a different gap. `ASSERT_GE(frames.size(), 2u)` and the upper limit on `seconds` carry no message, and the lower limit mentions the duration but neither the symbol nor the stroke. A `SCOPED_TRACE` at the top of the loop body names both for all three checks at once, which is simpler than adding the same suffix to each. The noise generator runs on from stroke to stroke, so the symbol and the index are what someone needs to stop a debugger at the right place.

In the determinism test, `EXPECT_EQ(a[i], b[i])` compares two `Vec2` values. That type declares no stream operator, so GoogleTest falls back to dumping its bytes. A printer placed in this file's anonymous namespace would not be found by argument-dependent lookup, because the type lives in `engine`, and the engine header should not change for the sake of a test. A local `coordinates` helper used in the message is enough. It prints nine significant digits, because the comparison is exact and the default six could show two unequal floats as the same number.

The corner test has an actual hole in its error handling. If `walkPath` returned no frames, the loop would not run, `where` would stay 0, and `frames[where]` would read past the end of an empty vector. A regression could then crash the test program instead of failing one test. With a single frame, the test would judge the start of the path as if it were the slowest step. Requiring two frames before the search closes both cases, and it asks for nothing beyond what finding a slowest step already presupposes.

The two final expectations of that test should also share one message. At present the check on `y` has none, and the one on `x` states the intention without saying which frame was found. Naming the frame, its step length and its position shows at once whether the slowest step lies near an end of the L or only a little outside the 20 units of tolerance. Both limits stay at 20.0f around (300, 0).

No new test case is needed, since these are messages within tests, and the counts, limits and seeds remain what they are. The code now relies directly on `std::ostringstream`, `std::string` and `std::vector`, so the file should include those headers itself rather than depend on what other headers bring in. To check the wording, I would temporarily raise the limit for one symbol and read the resulting failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/HandStroke.h"
 #include "gameplay/StrokeRules.h"
@@ -17,14 +20,49 @@
 using engine::Vec2;
 using GestureRecognizer::GestureSymbolType;
 
-/// What the play field makes of the frames: the symbol it applies, or Unknown for a refused stroke.
-GestureSymbolType readByTheField(const GestureRecognizer::GeometricRecognizer& recognizer, const std::vector<Vec2>& frames) {
+/// A position for a failure message: the engine's points have no printed form of their own.
+std::string coordinates(const Vec2& point) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// What the play field makes of a stroke, and what led it there.
+struct FieldReading {
+    GestureSymbolType symbol = GestureRecognizer::Unknown;  ///< the symbol it applies, or Unknown for a refused stroke
+    size_t sampled = 0;                                     ///< points the touch handler's rule took from the frames
+    std::string nearest;                                    ///< the recognizer's template; empty for a stroke too short to ask
+    double score = 0.0;                                     ///< the recognizer's score for it
+};
+
+FieldReading readByTheField(const GestureRecognizer::GeometricRecognizer& recognizer, const std::vector<Vec2>& frames) {
+    FieldReading reading;
     GestureRecognizer::Path points;
     for (size_t i = 1; i < frames.size(); ++i) playrules::appendMoveSamples(points, frames[i - 1], frames[i]);
-    if (points.size() < 2) return GestureRecognizer::Unknown;
+    reading.sampled = points.size();
+    if (points.size() < 2) return reading;
     const GestureRecognizer::RecognitionResult result = recognizer.recognize(points);
-    if (!playrules::strokeAccepted(result.score)) return GestureRecognizer::Unknown;
-    return playrules::strokeSymbol(result.name, result.symbolType, points.front(), points.back());
+    reading.nearest = result.name;
+    reading.score = result.score;
+    if (playrules::strokeAccepted(result.score)) {
+        reading.symbol = playrules::strokeSymbol(result.name, result.symbolType, points.front(), points.back());
+    }
+    return reading;
+}
+
+/// Why the field answered as it did, for a failure message.
+std::string describe(const FieldReading& reading) {
+    std::ostringstream text;
+    if (reading.sampled < 2) {
+        text << "too short: sampled points: " << reading.sampled;
+    } else if (!playrules::strokeAccepted(reading.score)) {
+        text << "refused: nearest template \"" << reading.nearest << "\" scores " << reading.score << ", needs more than "
+             << playrules::STROKE_SCORE_NEEDED;
+    } else {
+        text << "read as symbol " << int(reading.symbol) << ": template \"" << reading.nearest << "\" scores " << reading.score;
+    }
+    return text.str();
 }
 
 struct SkillRates {
@@ -57,17 +95,24 @@
     int total = 0;
     for (int symbol = 0; symbol <= GestureRecognizer::Beta; ++symbol) {
         int rightHere = 0;
+        std::string misses;  // a line for each stroke not read right, shown only when the symbol fails
         for (int i = 0; i < PER_SYMBOL; ++i) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", stroke " << i);
             const std::vector<Vec2> frames = handstroke::drawSymbol(GestureSymbolType(symbol), hand, noise);
             ASSERT_GE(frames.size(), 2u);
             const double seconds = double(frames.size() - 1) / 60.0;
             EXPECT_GE(seconds, 0.15) << "a finger cannot draw a symbol in " << seconds << " s";
             EXPECT_LE(seconds, hand.strokeMaxSeconds + 0.02);
-            if (readByTheField(*recognizer, frames) == GestureSymbolType(symbol)) ++rightHere;
+            const FieldReading reading = readByTheField(*recognizer, frames);
+            if (reading.symbol == GestureSymbolType(symbol)) {
+                ++rightHere;
+            } else {
+                misses += "\n  stroke " + std::to_string(i) + ": " + describe(reading);
+            }
         }
         std::printf("%-8s symbol %2d: %3d of %d read right\n", autoplaySkillName(rates.skill), symbol, rightHere, PER_SYMBOL);
         // No symbol is beyond the player: even a novice gets each one right often.
-        EXPECT_GE(rightHere, PER_SYMBOL * 4 / 10) << "symbol " << symbol;
+        EXPECT_GE(rightHere, PER_SYMBOL * 4 / 10) << "symbol " << symbol << ", strokes not read right:" << misses;
         right += rightHere;
         total += PER_SYMBOL;
     }
@@ -107,6 +152,7 @@
     for (int y = 2; y <= 300; y += 2) path.emplace_back(300.0f, float(y));
     SeededNoise noise(3);
     const std::vector<Vec2> frames = handstroke::walkPath(path, steady, noise);
+    ASSERT_GE(frames.size(), 2u) << "no step to look for the slowest one in";
     float slowest = 1e9f;
     size_t where = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -116,8 +162,11 @@
             where = i;
         }
     }
-    EXPECT_NEAR(frames[where].x, 300.0f, 20.0f) << "the slowest frame is at the corner";
-    EXPECT_NEAR(frames[where].y, 0.0f, 20.0f);
+    const std::string found = "the slowest frame should be at the corner (300, 0), but it is frame " + std::to_string(where) +
+                              " (of " + std::to_string(frames.size()) + "), a step of " + std::to_string(slowest) +
+                              " units to " + coordinates(frames[where]);
+    EXPECT_NEAR(frames[where].x, 300.0f, 20.0f) << found;
+    EXPECT_NEAR(frames[where].y, 0.0f, 20.0f) << found;
 }
 
 TEST(HandStrokeWalkTest, TheSameNoiseDrawsTheSameStroke) {
@@ -127,8 +176,11 @@
     for (int symbol = 0; symbol <= GestureRecognizer::Beta; ++symbol) {
         const auto a = handstroke::drawSymbol(GestureSymbolType(symbol), hand, first);
         const auto b = handstroke::drawSymbol(GestureSymbolType(symbol), hand, second);
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]) << "frame " << i << ": " << coordinates(a[i]) << " against " << coordinates(b[i]);
+        }
     }
 }
 
